The key menu tests check the commands they get only in part. The launch checks look at the launch type or the application, but not at the kind, and they read the result without knowing that there is a command. The restart of a chosen application is not checked for its kind either. A mixed-up command could pass, and a missing one could crash the run instead of failing a test. Restart, launch and device commands should be checked together with what belongs to them. Launching one of several applications, typing menu keys as text, and starting again after Escape should be covered too.

The menu turns keys into a `KeyCommand`, which has a `kind`, an `app` and a `text`. The header says that `app` counts for `kRestart` and `kLaunch`, and that `text` counts for `kLaunch` and `kStimulus`. A command is therefore only right when its kind and the fields belonging to that kind are right together. The present checks for launching and for restarting one of several applications look at a single field each, so they confirm a fragment of the answer.

The launch checks show this best. `EXPECT_EQ(press(one_, "p")->text, "plain")` compares the launch type and says nothing about the kind or the application. The checks for the tag and the phrase do the same. The check for `"l2p"` is the other way round: it compares `app` with `1U` and ignores both the kind and the launch type. None of these four lines would notice a launch that comes back as something else.

Take `"l2p"` on `two_` as an example. Suppose the menu returned a command with kind `kRestart`, `app` 1 and an empty text. Today's check reads `app`, finds 1 and passes, although the runner would restart the clock instead of launching it. With a check of the whole command, the same value fails on the kind and on the text. The correct value, `kLaunch` with `app` 1 and `"plain"`, passes both.

The second weakness is the arrow itself. `press` returns a `std::optional<KeyCommand>`, and the launch checks dereference it directly. If the menu gave no command, `->text` on the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The restart and device tests avoid this with `ASSERT_TRUE(command)`, but that costs a local variable and an extra line for every command, which is probably why the launch checks skip it.

I solve both with three small matcher functions, `restarts`, `launches` and `tellsDevice`, built from gmock's `Optional`, `AllOf` and `Field`. `Optional` fails in the ordinary way when there is no value, so no separate assertion is needed. The field matchers then cover exactly what the header promises for that kind. A check reads as one sentence: pressing these keys launches this application with this type.

The obvious alternative is an equality operator on `KeyCommand`, but that would belong to the header and would change the program for the sake of its tests. It would also compare too much. For a device line the header gives `app` no meaning, so a test that pinned its value would forbid something nobody has promised. Repeating `ASSERT_TRUE` followed by three comparisons would work as well, but it would make each launch case five lines long and invite the same shortcut again.

`Field` and `Optional` are not among the names that the shared matcher header brings in, so I take them from `::testing` in this file, next to the alias for `Kind`. `AllOf`, `HasSubstr` and `EndsWith` already come from that header. The matcher functions return `auto`, because the types gmock builds are long and of no interest to a reader. `Field` copies the value it is given into its own matcher, so passing a string literal through a `const std::string&` parameter leaves nothing dangling.

For restarting, the answer `"2"` now has to give `kRestart` with index 1, and I add `"r1"` for index 0. The second case matters because 0 is also the default of `app`: after a restart of index 1 it shows that the new answer replaces the old one. For `one_` I check that `"r"` restarts index 0 at once. The loop in that test already pins the kind for the key, but not the application.

Launching with two applications deserves a test of its own, since two questions follow each other there. After `"l"` the prompt should offer both applications. I match only the part `"1 hello  2 clock"`, because the exact wording in front of it is pinned for restarting and I do not want to guess it for launching. After `"2"` the prompt should be the one known from `one_`, with `clock` in place of `hello`. Then an id and a phrase are typed with different choices, so a lost or stale index shows up.

Text entry has a trap of its own: while a line is being typed, the letters that normally act as commands must be plain characters. The present line `"ear LEFT 5"` contains an `r`, but only at the end of an innocent word. I use `":rlbpq?:"`, which is made of the menu's own keys. The prompt must show exactly that, and Enter must give `"rlbpq?:"` without the leading colon. A menu that acted on `q` while typing would fail at the first check. A spoken phrase beginning with `r` covers the same point for launching, and there I check only the end of the prompt.

Escape is checked today only from the tag question, and the call that leads there throws its result away. I make that call expect no command. A further test walks through the question for an application to restart, the one for an application to launch, the launch type, the id, the phrase and the device line. For each it checks that something is being asked, that Escape gives no command, and that the prompt is empty afterwards. The existing comment says that Escape leaves a question, so this is probably one rule for all of them, but the run has to confirm it.

Leaving a question must also leave nothing behind. With `"l2td00"` followed by Escape and then `"l1td0021a\n"`, the right result is index 0 and `"RFID;d0021a;1;FLAT;0;WHITE;"`. If the typed text survived, the id would become `d00d0021a`, and if the choice survived, the index would be 1. The present test ends its tag question with Escape and an empty prompt, so it would miss both. The device line gets the same treatment with `":ear"` and `":touch\n"`.

I keep the existing expectations and inputs, including the ignored answer `"3"`, the erased character and the empty phrase, and only state some of them more strictly. I leave out cases whose outcome I cannot derive, such as an unknown key at the question of how to launch, or an erase with nothing typed. Those would need a decision about the menu's behaviour first, and a test should not make that decision by accident.

@@ -9,6 +9,8 @@
 using namespace devkit;
 namespace {
 
+using ::testing::Field;
+using ::testing::Optional;
 using Kind = KeyCommand::Kind;
 
 // One splitter takes all the pieces in order and is drained after each one, so a key split across
@@ -35,6 +37,21 @@
   // as a key.
   EXPECT_THAT(keysOf({"a\x1b[Ab\x1bOPc\x1b[15~d", "\x1b"}),
               ElementsAre("a", "b", "c", "d", "\x1b"));
+}
+
+// These match a command together with the fields that count for its kind. They fail, too, when
+// there is no command.
+auto restarts(std::size_t app) {
+  return Optional(AllOf(Field(&KeyCommand::kind, Kind::kRestart), Field(&KeyCommand::app, app)));
+}
+
+auto launches(std::size_t app, const std::string& type) {
+  return Optional(AllOf(Field(&KeyCommand::kind, Kind::kLaunch), Field(&KeyCommand::app, app),
+                        Field(&KeyCommand::text, type)));
+}
+
+auto tellsDevice(const std::string& line) {
+  return Optional(AllOf(Field(&KeyCommand::kind, Kind::kStimulus), Field(&KeyCommand::text, line)));
 }
 
 class KeyMenuTest : public ::testing::Test {
@@ -70,6 +87,8 @@
     // Each key appears in the help with two spaces on either side.
     EXPECT_THAT(KeyMenu::help(), HasSubstr(std::string("  ") + row.key + "  "));
   }
+  // A single application is restarted without a question.
+  EXPECT_THAT(press(one_, "r"), restarts(0));
   EXPECT_FALSE(press(one_, "x"));
   EXPECT_EQ(one_.prompt(), "");
 }
@@ -79,37 +98,56 @@
   EXPECT_EQ(two_.prompt(), "restart  1 hello  2 clock");
   // There is no third application, so "3" is ignored and the question stays open.
   EXPECT_FALSE(press(two_, "3"));
-  const auto command = press(two_, "2");
-  ASSERT_TRUE(command);
-  // The answer "2" picks the application at index 1.
-  EXPECT_EQ(command->app, 1U);
+  // The answer "2" picks the application at index 1, and "1" the one at index 0.
+  EXPECT_THAT(press(two_, "2"), restarts(1));
+  EXPECT_EQ(two_.prompt(), "");
+  EXPECT_THAT(press(two_, "r1"), restarts(0));
   EXPECT_EQ(two_.prompt(), "");
 }
 
 TEST_F(KeyMenuTest, asksHowToLaunch) {
   EXPECT_FALSE(press(one_, "l"));
   EXPECT_EQ(one_.prompt(), "launch hello  p plain  t by tag  v by voice");
-  EXPECT_EQ(press(one_, "p")->text, "plain");
+  EXPECT_THAT(press(one_, "p"), launches(0, "plain"));
   // After "t", the tag's id is read up to the newline and gives the RFID launch text. After "v",
   // the phrase is read and gives the ASR text.
-  EXPECT_EQ(press(one_, "ltd0021a\n")->text, "RFID;d0021a;1;FLAT;0;WHITE;");
-  EXPECT_EQ(press(one_, "lvlight on\n")->text, "ASR;light on;");
-  EXPECT_EQ(press(two_, "l2p")->app, 1U);
+  EXPECT_THAT(press(one_, "ltd0021a\n"), launches(0, "RFID;d0021a;1;FLAT;0;WHITE;"));
+  EXPECT_THAT(press(one_, "lvlight on\n"), launches(0, "ASR;light on;"));
+  EXPECT_THAT(press(two_, "l2p"), launches(1, "plain"));
+}
+
+TEST_F(KeyMenuTest, launchesTheOneThatWasChosen) {
+  // The first question is which application, the second is how to launch it.
+  EXPECT_FALSE(press(two_, "l"));
+  EXPECT_THAT(two_.prompt(), HasSubstr("1 hello  2 clock"));
+  EXPECT_FALSE(press(two_, "2"));
+  EXPECT_EQ(two_.prompt(), "launch clock  p plain  t by tag  v by voice");
+  // The choice holds while an id or a phrase is typed, and the next command has its own.
+  EXPECT_THAT(press(two_, "td0021a\n"), launches(1, "RFID;d0021a;1;FLAT;0;WHITE;"));
+  EXPECT_THAT(press(two_, "l1vlight on\n"), launches(0, "ASR;light on;"));
+  EXPECT_EQ(two_.prompt(), "");
 }
 
 TEST_F(KeyMenuTest, takesALineForTheDevice) {
   // ':' starts a line for the device, and 0x7f erases the character before it.
   EXPECT_FALSE(press(one_, ":ear LEFTT\x7f 5"));
   EXPECT_EQ(one_.prompt(), ":ear LEFT 5");
-  const auto command = press(one_, "\n");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->kind, Kind::kStimulus);
   // The command's text leaves out the ':'.
-  EXPECT_EQ(command->text, "ear LEFT 5");
+  EXPECT_THAT(press(one_, "\n"), tellsDevice("ear LEFT 5"));
+}
+
+TEST_F(KeyMenuTest, takesItsOwnKeysAsText) {
+  // While text is typed, the keys of the menu are characters like any other.
+  EXPECT_FALSE(press(one_, ":rlbpq?:"));
+  EXPECT_EQ(one_.prompt(), ":rlbpq?:");
+  EXPECT_THAT(press(one_, "\n"), tellsDevice("rlbpq?:"));
+  EXPECT_FALSE(press(one_, "lvrepeat"));
+  EXPECT_THAT(one_.prompt(), EndsWith("repeat"));
+  EXPECT_THAT(press(one_, "\n"), launches(0, "ASR;repeat;"));
 }
 
 TEST_F(KeyMenuTest, isLeftWithEscapeOrWithNothing) {
-  press(two_, "l1t");
+  EXPECT_FALSE(press(two_, "l1t"));
   EXPECT_EQ(two_.prompt(), "id of the tag: ");
   // Escape leaves a question without any command.
   EXPECT_FALSE(press(two_, "\x1b"));
@@ -119,5 +157,21 @@
   EXPECT_EQ(one_.prompt(), "");
 }
 
+TEST_F(KeyMenuTest, startsAfreshAfterEscape) {
+  // Each of these leads to another question, and Escape leaves it.
+  for (const char* keys : {"r", "l", "l2", "l2t", "l2v", ":"}) {
+    EXPECT_FALSE(press(two_, keys)) << keys;
+    EXPECT_NE(two_.prompt(), "") << keys;
+    EXPECT_FALSE(press(two_, "\x1b")) << keys;
+    EXPECT_EQ(two_.prompt(), "") << keys;
+  }
+  // Neither the choice nor the text from before the escape gets into the next command.
+  EXPECT_FALSE(press(two_, "l2td00\x1b"));
+  EXPECT_THAT(press(two_, "l1td0021a\n"), launches(0, "RFID;d0021a;1;FLAT;0;WHITE;"));
+  EXPECT_FALSE(press(one_, ":ear\x1b"));
+  EXPECT_THAT(press(one_, ":touch\n"), tellsDevice("touch"));
+  EXPECT_EQ(one_.prompt(), "");
+}
+
 }  // namespace
 }  // namespace morvik::test
